The sound table trusts whoever extends it. A row that repeats a name, has an empty name, or leaves out its source or clip is accepted today, and the mistake shows only in the running game as a wrong or missing sound, or worse. A new kind of action can likewise be introduced and used in a row without anything saying what it does, and that sound is then silent. Such mistakes in the table should stop the build with a message that states the rule. All existing sounds must play exactly as they do now.

Each row of `kSounds` names a sound and gives an action, a source and a clip, the last two as pointers to members. The comment above the table says that the search takes the first match, so names must stay unique. That comment is the only protection the table has. `Sound` is an aggregate and the table is a plain `const` array, so the compiler accepts a repeated name, an empty name or a row that stops too early.

The actions have a similar gap. `Action` is an enumeration, and `perform()` switches over it to give each enumerator its meaning. The switch has no default branch and nothing follows it. An enumerator that is added and used in a row, but gets no case, therefore makes `perform()` return without touching the source. Some compilers warn about the missing case, but whether this build treats that warning as an error would have to be checked.

Take a repeated name first. Suppose someone adds a second row for "blast" that uses `kMain` and `&S::coin`. Today this compiles, and the search keeps returning the earlier row, which plays `Blast` on the game-over source. The new row has no effect at all. Under the new check, the count of rows named "blast" is 2 instead of 1, so compilation fails with a message about two sounds sharing a name.

An incomplete row is worse than a silent one. With `{"honk", Action::PlayOnce, kMain}` the clip member pointer is value-initialised to null. If the main source is set, the call evaluates `this->*(sound->clip)` through a null member pointer, which is undefined behaviour. A runtime test for a null clip comes too late, because it examines the clip object after the member pointer has been applied. With the new check, `row.clip != nullptr` is false for this row and the build stops.

Since all the rows are constants, the compiler can check them. I make the table `constexpr` and follow it with two predicates and two static assertions. `isComplete()` requires a non-empty name, a source and a clip. `hasUniqueName()` counts the rows that carry the same name and requires exactly one. A row counts itself, which is why the expected count is 1 and not 0. The quadratic comparison happens during compilation, so it adds nothing to a call.

I considered checking the table when the behaviour wakes, or on the first sound. Either would report the mistake only in a running game, and would repeat work whose answer cannot change after compilation. Sorting the table by name would also make duplicates easy to spot, but it would either force an order on the rows or need a second, sorted copy. The first-match search is correct as soon as names are unique, so I leave the order of the rows and the search alone.

For the actions, the cause is that an action's name and its behaviour are declared in two places. I turn `Action` into a struct of static functions, and a row stores a pointer to one of them. Naming an action in a row then refers to the function itself, so an action without a declaration does not compile, and one that is declared but never defined does not build. `perform()` and its switch have no job left. A default branch with an assertion would be a smaller change, but it would again speak up only when the sound is requested.

I keep the spellings `PlayOnce`, `AssignAndPlay`, `AssignAndStop` and `AssignAndPlayOnce` as function names inside `Action`. The rows can then stay as they are, because `Action::PlayOnce` converts to the function pointer that `Sound` now holds. The alternative is free functions in lower camel case, which would touch every row for a matter of style. Wrapping the functions in a struct also keeps the list of available actions in one place, directly above the rows that use it.

The handling of an unset clip has to survive the move unchanged. For "levelComplete" with a null `levelComplete_Clip`, `perform()` today assigns null to the source's clip and then skips `playOneShot()`. `AssignAndPlayOnce` does the same: it assigns the clip and calls `PlayOnce`, which tests the pointer before dereferencing it. For "mainmenu" with a null clip, the null is still assigned and `play()` is still called. With a set clip, "crash" still goes to `playOneShot()` and leaves the source's assigned clip alone.

The completeness check does not test the action pointer, and that is deliberate. The values in a row are positional, so a row that reaches its clip has already given something in the action position. Only an explicitly written null could get through, and that is not an omission. Some compilers also refuse to compare a function's address with null in a constant expression when certain sanitizer options are on. Data member pointers do not have that problem, so source and clip are compared directly.

Nothing changes for callers. They pass literal names such as "buttonClick", "coin" and "levelFailed", and `PlayAudioClip()` keeps its signature. At the end of the call, the stored function receives the same source and clip that `perform()` received. Two comments need attention. The one at the top mentions `perform()` and should also say that a bad row does not compile, and the one above the table should point to the checks instead of asking the reader to be careful.

A runtime test cannot cover the static assertions, because a table that violates them never becomes a program, so compiling this file is their test. What a test can pin down is that each action is unchanged: which source is used, whether its assigned clip is replaced, and whether it plays, stops or plays once. I would cover each action with a set clip and with a null clip. The null case for "levelComplete" matters most, since there the assignment must happen although nothing plays.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound name into playback: PlayAudioClip() looks the name up in kSounds, and the row
- * found says which source, which clip and which action perform() gets. Rows hold pointers to
+ * found says which action runs on which source with which clip. Rows hold pointers to
  * members rather than to objects, so one table serves any instance and uses the sources and clips
  * that instance holds at the moment of the call. A new sound needs a clip member and a row, and a
- * new Action only when the existing ones do not fit.
+ * new Action only when the existing ones do not fit. An incomplete row or a repeated name does not
+ * compile.
  */
 #include "state/SoundManagerScript.h"
 
@@ -20,16 +21,35 @@
 using SourceField = engine::AudioSource* S::*;
 using ClipField = const engine::AudioClip* S::*;
 
-enum class Action {
-  PlayOnce,       // over whatever the source plays, its assigned clip untouched
-  AssignAndPlay,  // from the beginning, looping as the source is set up
-  AssignAndStop,
-  AssignAndPlayOnce,
+// What a row can do with its source and clip. The clip is null when the scene left it unset. The
+// one-shot actions test for that before dereferencing, while the assigning actions store the null
+// as well, which replaces the clip the source held before.
+struct Action {
+  // Over whatever the source plays, its assigned clip untouched.
+  static void PlayOnce(engine::AudioSource& source, const engine::AudioClip* clip) {
+    if (clip) source.playOneShot(*clip);
+  }
+
+  // From the beginning, looping as the source is set up.
+  static void AssignAndPlay(engine::AudioSource& source, const engine::AudioClip* clip) {
+    source.clip = clip;
+    source.play();
+  }
+
+  static void AssignAndStop(engine::AudioSource& source, const engine::AudioClip* clip) {
+    source.clip = clip;
+    source.stop();
+  }
+
+  static void AssignAndPlayOnce(engine::AudioSource& source, const engine::AudioClip* clip) {
+    source.clip = clip;
+    PlayOnce(source, clip);
+  }
 };
 
 struct Sound {
   std::string_view name;
-  Action action;
+  void (*action)(engine::AudioSource& source, const engine::AudioClip* clip);  // one of Action's
   SourceField source;
   ClipField clip;
   bool stopMainFirst = false;  // the level-end jingles cut whatever the main source plays
@@ -39,9 +59,9 @@
 constexpr SourceField kHorn = &S::hornAudioSource_Component;
 constexpr SourceField kGameOver = &S::GameoverAudioSource_Component;
 
-// The search takes the first match, so names must stay unique. Rows that leave out the fifth value
-// keep stopMainFirst false.
-const Sound kSounds[] = {
+// The search takes the first match, so names must be unique, which the checks below the table
+// enforce. Rows that leave out the fifth value keep stopMainFirst false.
+constexpr Sound kSounds[] = {
     {"mainmenu", Action::AssignAndPlay, kMain, &S::mainmenu_Clip},
     {"crash", Action::PlayOnce, kGameOver, &S::Crash},
     {"blast", Action::PlayOnce, kGameOver, &S::Blast},
@@ -63,28 +83,21 @@
     {"levelComplete", Action::AssignAndPlayOnce, kGameOver, &S::levelComplete_Clip, true},
 };
 
-// The clip is null when the scene left it unset. The one-shot branches test for that before
-// dereferencing, while the assigning branches store the null as well, which replaces the clip the
-// source held before.
-void perform(Action action, engine::AudioSource& source, const engine::AudioClip* clip) {
-  switch (action) {
-    case Action::PlayOnce:
-      if (clip) source.playOneShot(*clip);
-      return;
-    case Action::AssignAndPlay:
-      source.clip = clip;
-      source.play();
-      return;
-    case Action::AssignAndStop:
-      source.clip = clip;
-      source.stop();
-      return;
-    case Action::AssignAndPlayOnce:
-      source.clip = clip;
-      if (clip) source.playOneShot(*clip);
-      return;
-  }
+// A mistaken row would show only at run time, as a sound that is wrong or missing, so the table is
+// checked while it compiles. The values are positional: a row that has a clip has an action too.
+constexpr bool isComplete(const Sound& row) {
+  return !row.name.empty() && row.source != nullptr && row.clip != nullptr;
 }
+
+constexpr bool hasUniqueName(const Sound& row) {
+  return std::count_if(std::begin(kSounds), std::end(kSounds),
+                       [&](const Sound& other) { return other.name == row.name; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), isComplete),
+              "a sound needs a name, an action, a source and a clip");
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds), hasUniqueName),
+              "two sounds share a name, and only the first would ever play");
 
 }  // namespace
 
@@ -104,7 +117,7 @@
   // The row's member pointers are resolved against this instance: "crash" reads
   // GameoverAudioSource_Component and Crash.
   if (engine::AudioSource* source = this->*(sound->source))
-    perform(sound->action, *source, this->*(sound->clip));
+    sound->action(*source, this->*(sound->clip));
 }
 
 void SoundManagerScript::describe(engine::TypeBuilder<SoundManagerScript>& type) {
